When a hint fails to show, the hint controller tests may read the last entry of an empty log, or pass because an earlier "hide" is still last. They should instead stop at the missing hint and report what was logged, so that the cause is clear.

The tests judge the controller by `view.log`, and several checks read `view.log.back()`. On an empty vector that call is undefined behaviour, so a controller that never shows anything may crash the test program instead of producing a readable failure. In the test that moves from `tile` to `other`, nothing confirms that the first hint is up before the move. In the first test the log is compared after the 500 ms pause, but with `EXPECT_EQ`, which lets the test carry on after a mismatch.

The press test has a quieter problem. After `ButtonPressed` the last entry is already "hide". The test then rests on `other` for 500 ms, moves to `close` and expects "hide" again. Suppose the controller showed no hint after a press: the log would stay at "show 云盘资源", "hide", and the final check would still pass. With the new precondition, the same controller fails before the move to `close`, and the message gives "hide" as the actual value against the expected "show 上传分享". For a controller that never shows the first hint, the comparison prints an empty log beside the expected entry, and `back()` is not reached.

I use gtest's fatal `ASSERT_EQ` for these preconditions, because the steps that follow mean nothing without the hint. A helper on the fake view that returns a placeholder for an empty log would avoid the undefined read, but it would not notice the stale "hide". Comparing the whole log for the first hint also reports any unexpected extra call. For the second hint the last entry is enough, since the log is known to be non-empty by then.

The new expectations follow from the controller's contract: a hint shows after the pointer rests 500 ms on a hinted control, and a press suppresses it only until the pointer moves to another control. Moving to `other` therefore starts a normal pause. I also check that `showing()` is false after the move to `close`, as the test already does after the press, so that the state and the log have to agree. The existing checks keep their expected values, and the controller itself needs no change.

@@ -87,7 +87,9 @@
   timers.Advance(499);
   EXPECT_TRUE(view.log.empty());
   timers.Advance(1);
-  EXPECT_EQ(view.log, (std::vector<std::string>{"show 云盘资源"}));
+  // Fatal, as are the like checks below: without the hint the log may be empty, and the steps
+  // that follow read its last entry.
+  ASSERT_EQ(view.log, (std::vector<std::string>{"show 云盘资源"}));
   timers.Advance(2499);
   EXPECT_TRUE(hints.showing());
   timers.Advance(1);
@@ -100,6 +102,8 @@
 TEST_F(HintTest, MovingToAnotherHintedControlWhileShowingShowsItAtOnce) {
   hints.PointerOver(&tile);
   timers.Advance(500);
+  // The move counts as one "while showing" only if the first hint is up.
+  ASSERT_EQ(view.log, (std::vector<std::string>{"show 云盘资源"}));
   hints.PointerOver(&other);
   EXPECT_EQ(view.log.back(), "show 上传分享");
   // Its own full time starts from now.
@@ -128,12 +132,17 @@
 
   hints.PointerOver(&tile);
   timers.Advance(500);
+  ASSERT_EQ(view.log, (std::vector<std::string>{"show 云盘资源"}));
   hints.ButtonPressed();
   EXPECT_FALSE(hints.showing());
   EXPECT_EQ(view.log.back(), "hide");
 
   hints.PointerOver(&other);
   timers.Advance(500);
+  // The press has left a "hide" at the end of the log. Unless a new hint follows it, the last
+  // check would pass on that old entry.
+  ASSERT_EQ(view.log.back(), "show 上传分享");
   hints.PointerOver(&close);
+  EXPECT_FALSE(hints.showing());
   EXPECT_EQ(view.log.back(), "hide");
 }
